When a CRYPT32 function is missing, loading the Schannel API still looks up every remaining function and builds results it then throws away. Stop the lookups at the first missing function, so that a failing TLS setup does no needless work. The reported error text must stay the same.

`take_crypt_functions` fills an array with the results of twelve `take` calls and inspects it afterwards. Because `take` does its lookup immediately, all twelve lookups finish before the loop sees the first result. Each result is a `std::expected<void, std::string>`, so every missing function also gets its own error text, although the loop returns only the first. That text is copied once out of `found.error()` and again when the loop returns a `const` element. The TLS stream calls `load_schannel_api` directly, so this work is probably part of setting up a connection.

I want the listed order to remain the single definition of what is looked up and which failure wins. I therefore let `take` return a small callable that does the lookup when it is run, and keep these steps in a `std::tuple`, because their types differ with `Pointer`. A fold over `&&` inside `std::apply` runs them left to right and stops at the first failure. An array of `std::function` would keep the loop, but it adds type erasure and possibly allocations. Chaining the calls directly with `&&` would also work, but every entry in the list would have to change. The callables hold references to the library and the target pointers, which is safe because they run before `take_crypt_functions` returns.

Suppose `CertOpenStore` is missing and the rest exist. At present twelve lookups run and the error for `CertOpenStore` is returned; with deferred steps one lookup runs and the same error comes back. If only `CertCloseStore` is missing, the count falls from twelve to two. When all functions exist, twelve lookups are still needed, so the gain there is limited to not keeping twelve result objects.

One difference remains inside `CryptFunctions`: after a failure, pointers later in the list keep their previous value, where today they may be set. That is harmless as long as a failed load discards the structure, which the loader has to guarantee. A test should pin down that a library lacking two listed functions yields the error of the earlier one, and that a complete library sets all twelve pointers.

@@ -7,26 +7,28 @@
 #include "net/schannel_api.hpp"
 
 #include <exception>
+#include <tuple>
 
 namespace net {
 namespace {
 
-// Looks up one export by name and stores it in the given pointer; on failure the pointer keeps its
-// previous value and the lookup's error text is returned.
+// Makes a step that, when run, looks up one export by name and stores it in the given pointer; on
+// failure the pointer keeps its previous value and the step returns the lookup's error text.
 template <typename Pointer>
-std::expected<void, std::string> take(const os::Library& library, const char* name,
-                                      Pointer& function) {
-  auto found = os::library_function<Pointer>(library, name);
-  if (!found) return std::unexpected(found.error());
-  function = *found;
-  return {};
+auto take(const os::Library& library, const char* name, Pointer& function) {
+  return [&library, name, &function]() -> std::expected<void, std::string> {
+    auto found = os::library_function<Pointer>(library, name);
+    if (!found) return std::unexpected(std::move(found.error()));
+    function = *found;
+    return {};
+  };
 }
 
 std::expected<void, std::string> take_crypt_functions(const os::Library& library,
                                                       CryptFunctions& crypt) {
-  // All twelve lookups run while the array is built, and the loop then reports the first failure
-  // in the listed order.
-  const std::expected<void, std::string> steps[] = {
+  // No lookup runs while the tuple is built; the steps then run in the listed order, and the first
+  // failure ends the run and is reported.
+  const std::tuple steps{
       take(library, "CertOpenStore", crypt.CertOpenStore),
       take(library, "CertCloseStore", crypt.CertCloseStore),
       take(library, "CertAddEncodedCertificateToStore", crypt.CertAddEncodedCertificateToStore),
@@ -40,10 +42,9 @@
       take(library, "CryptDecodeObjectEx", crypt.CryptDecodeObjectEx),
       take(library, "CertFreeCertificateContext", crypt.CertFreeCertificateContext),
   };
-  for (const auto& step : steps) {
-    if (!step) return step;
-  }
-  return {};
+  std::expected<void, std::string> taken;
+  std::apply([&taken](const auto&... step) { (void)((taken = step()) && ...); }, steps);
+  return taken;
 }
 
 // Every entry of the table that the TLS stream calls.
